The sealed safe tests change, cut or extend a file and then check only which outcome comes back. A safe whose pieces are intact but missing, repeated, reordered or taken from another safe is not tried. Nor is an input that stops being readable, or an output that runs out of room. Please cover these cases, along with bytes appended after a last piece of full size. For wrong passwords and altered safes, also check that nothing but the true beginning of the container is written. An accepted header should yield its stored values and leave the stream at the first piece.

The existing checks look at one thing, the `Unsealing` value that comes back. The flip loop ends in `EXPECT_EQ(unsealed(changed), c.expected)`, and the cut and append loops have the same shape. They all use the overload of `unsealed` that puts the output into a string called `ignored`. If the program reported `Damaged` correctly but had already written bytes that never authenticated, these loops would still pass.

The format promises more than an outcome. A piece should reach the output only after it has opened, so whatever is written before a failure has to be a beginning of the container. When the outcome is `Refused`, the header or the first piece did not open, so nothing should be written at all. Both statements hold for any altered safe, so I can check them next to every expected outcome without a separate expectation per case.

For that I give `ChangedSealedSafeTest` a member function, `expectOutcome`, which unseals the bytes with the three-argument `unsealed`, compares the outcome, and then examines what was written. The comparison goes through a small `beginsWith` that returns a bool. `EXPECT_EQ` on two strings of megabytes would print them both when it fails, and that output helps nobody. I do not require an exact length for a `Damaged` safe, because a beginning of the container is the promise and the exact amount is more than the tests need to fix.

Take the flip at `SealedHeaderSize + Piece + 7`, inside the second piece. Under the present lines the test sees `Damaged` and is satisfied whatever was written. Under the new lines it still wants `Damaged`, and it also wants the output to match the start of `plain`, which is probably the first 1 MiB here. If the changed second piece were written as well, the comparison would fail at the first wrong byte.

The append loop has a narrower blind spot. The container is 2 MiB + 5 bytes, so the last piece is short, and bytes added to the file simply run on from it. A reader that takes up to a whole piece at a time swallows them into that last piece, and authentication fails there. The check for bytes after a final piece that opened correctly is probably never reached.

A container of exactly 2 MiB closes that hole. Its last piece is as long as the one before it, so one appended zero byte lies beyond a piece that opens and carries the final tag. The expected outcome is `Damaged` in both situations, but for different reasons, so I run each extra string against both safes. The shorter container is a beginning of `plain`, which means `expectOutcome` needs no second reference string.

Flips and cuts also leave out the case where every piece is genuine and merely in the wrong place. I cut the safe into its header and three pieces and build variants: a piece missing, two pieces exchanged, a piece repeated, the last piece alone. The expected value follows the same split as the other tests. If the first piece read is not the right first piece, the result is `Refused`; if the first piece is right and a later one is not, it is `Damaged`. So `header + second + last` is `Refused` and `header + first + last` is `Damaged`.

Pieces from a different safe are only an interesting test when the key is the same, since under another key they would fail anyway. The fixture currently derives its key in a temporary inside the initializer of `safe`, so no test can seal a second safe under it. I make the key a member, declared before `safe` because members are initialized in declaration order. The second safe seals the same container with a fresh random stream header, so the stream is the only thing that differs.

The header in `storage/format/SealedSafe.h` also declares `ReadFailed` and `WriteFailed` for unsealing, and `ReadFailed` for reading a header. String streams never produce these: a shortened string ends, which is a cut file, and an `std::ostringstream` accepts whatever it is given. The difference matters to a user, because a disk that stops answering should not be described as a damaged safe or a wrong password.

For the input I write a stream buffer, `FailingSource`, that throws from `underflow` once it reaches a given offset. `std::istream` turns that exception into `badbit`, which is how a stream says that it failed rather than ended. The buffer still supports seeking and reports the full size, because the code under test may well measure the stream or return to its start. Simply handing over a shorter string would test a cut once more, and a buffer without seeking could fail for a reason the test does not intend.

For the output, `FullSink` takes a fixed number of bytes and then refuses. With room for `MiB` bytes the first piece fits and the second fails at its first byte, so I expect `WriteFailed` with exactly 1 MiB taken. With room for `plain.size() - 1` only the very last byte is missing. Changing the process file size limit would be closer to a full disk, but it brings buffering and real files into a question that is only about the stream.

Both helpers need a control, otherwise a mistake in the helper could look like the failure I want. A `FailingSource` whose failing offset is the size of the safe returns an ordinary end of file, and a `FullSink` with room for all of `plain` accepts everything. Each of these must give `Done` with the whole container written.

Header reading needs two additions. The loop over header cases asks whether the stream is still good, but not where it stands, so for the `Read` cases I also require position `SealedHeaderSize`. A separate test reads a header written under `QuickPasses` and `QuickMemoryKiB`, which differ from the defaults in a fresh `SealParameters`, so values that were never filled in would show. The salt is compared with the one in the key. Failing offsets of 4, 8 and 30 then cover a stream that breaks inside the signature, right after it, and further into the header; each must be `ReadFailed`, since a broken read says nothing about what kind of file it is.

The wrong password loop gets the same treatment in a small way: each of the hundred near misses must leave its output string empty. All of this only adds checks, and the outcomes that the present loops expect keep their values. The offsets are written in terms of `SealedHeaderSize`, `Piece` and `MiB` wherever a piece boundary matters. The extra work is mostly copying a few megabytes per case, plus a quick key derivation wherever a changed safe is opened from its own header.

@@ -1,5 +1,6 @@
 // The first sealed format, which is only read, against an independent
-// implementation, and every way in which a sealed file can be wrong.
+// implementation, every way in which a sealed file can be wrong, and streams
+// that fail while a safe is read or its container written.
 
 #include "storage/format/SealedSafe.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 namespace quorvane {
 namespace {
@@ -62,6 +64,75 @@
     return unsealed(safe, password, ignored);
 }
 
+// Whether written is a beginning of plain (nothing at all is one too). A bool, so that a failed
+// expectation does not print megabytes.
+bool beginsWith(const std::string& plain, const std::string& written) {
+    return plain.compare(0, written.size(), written) == 0;
+}
+
+// Gives bytes up to the offset failsAt and then fails, as a file on a dying disk does: its size is
+// known and it can be sought in, but reading on throws, which std::istream turns into badbit.
+class FailingSource : public std::streambuf {
+  public:
+    FailingSource(const std::string& bytes, std::size_t failsAt)
+        : bytes_(bytes), failsAt_(failsAt) {}
+
+  protected:
+    int_type underflow() override {
+        if (at_ == bytes_.size())
+            return traits_type::eof();
+        if (at_ >= failsAt_)
+            throw std::ios_base::failure("no more can be read");
+        return traits_type::to_int_type(bytes_[at_]);
+    }
+    int_type uflow() override {
+        const int_type next = underflow();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            ++at_;
+        return next;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        const off_type size = static_cast<off_type>(bytes_.size());
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += static_cast<off_type>(at_);
+        else if (from == std::ios_base::end)
+            target += size;
+        if (target < 0 || target > size)
+            return pos_type(off_type(-1));
+        at_ = static_cast<std::size_t>(target);
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+  private:
+    const std::string bytes_;
+    const std::size_t failsAt_;
+    std::size_t at_ = 0;
+};
+
+// Takes room bytes and refuses the next one, as a full disk does.
+class FullSink : public std::streambuf {
+  public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof()) || taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(next));
+        return next;
+    }
+
+  private:
+    const std::size_t room_;
+    std::string taken_;
+};
+
 class SealedSafeTest : public ::testing::Test {
   protected:
     test::TempFolder folder{"quorvane-sealed"};
@@ -109,8 +180,11 @@
     const std::string safe = sealed("a small container", *quickKey());
     // A hundred near misses made by appending digits, one with the first character cut, and the
     // empty password.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(unsealed(safe, Password + std::to_string(i)), Unsealing::Refused) << i;
+    for (int i = 0; i < 100; ++i) {
+        std::string back;
+        EXPECT_EQ(unsealed(safe, Password + std::to_string(i), back), Unsealing::Refused) << i;
+        EXPECT_TRUE(back.empty()) << i;
+    }
     EXPECT_EQ(unsealed(safe, Password.substr(1)), Unsealing::Refused);
     EXPECT_EQ(unsealed(safe, ""), Unsealing::Refused);
 }
@@ -120,7 +194,18 @@
   protected:
     // 2 MiB + 5 bytes make two whole pieces and a last piece of 5 bytes.
     const std::string plain = patternBytes(2 * MiB + 5, 9);
-    const std::string safe = sealed(plain, *quickKey());
+    const std::unique_ptr<SealedKey> key = quickKey();
+    const std::string safe = sealed(plain, *key);
+
+    // Unseals bytes and expects this outcome, and that only a beginning of the container was
+    // written: nothing when the safe is refused, as no piece has opened then.
+    void expectOutcome(const std::string& what, const std::string& bytes, Unsealing expected) {
+        SCOPED_TRACE(what);
+        std::string back;
+        EXPECT_EQ(unsealed(bytes, Password, back), expected);
+        EXPECT_TRUE(beginsWith(plain, back));
+        EXPECT_TRUE(expected != Unsealing::Refused || back.empty());
+    }
 };
 
 // The expected outcome splits at the end of the first piece: a change in the header or the first
@@ -151,7 +236,7 @@
         std::string changed = safe;
         changed[c.at] =
             static_cast<char>(changed[c.at] ^ 0x02); // keeps passes and memory in bounds
-        EXPECT_EQ(unsealed(changed), c.expected) << c.region;
+        expectOutcome(c.region, changed, c.expected);
     }
 }
 
@@ -172,11 +257,50 @@
         {"one byte short", safe.size() - 1, Unsealing::Damaged},
     };
     for (const auto& cut : cuts)
-        EXPECT_EQ(unsealed(safe.substr(0, cut.length)), cut.expected) << cut.where;
+        expectOutcome(cut.where, safe.substr(0, cut.length), cut.expected);
     // One appended zero byte, or 17 bytes copied from the first piece, follow a complete last
-    // piece and give Damaged.
-    for (const std::string& extra : {std::string(1, '\0'), safe.substr(SealedHeaderSize, 17)})
-        EXPECT_EQ(unsealed(safe + extra), Unsealing::Damaged) << extra.size();
+    // piece and give Damaged. After a short last piece they run on from it; after a last piece of
+    // full size they stand apart from a piece that opens.
+    const std::string whole = sealed(plain.substr(0, 2 * MiB), *key);
+    for (const std::string& extra : {std::string(1, '\0'), safe.substr(SealedHeaderSize, 17)}) {
+        const std::string what = std::to_string(extra.size()) + " appended";
+        expectOutcome(what + " to a short last piece", safe + extra, Unsealing::Damaged);
+        expectOutcome(what + " to a whole last piece", whole + extra, Unsealing::Damaged);
+    }
+}
+
+// Every piece here is genuine, but not in its place: Refused when the first piece read is not the
+// first one of this stream, Damaged when a later one is wrong.
+TEST_F(ChangedSealedSafeTest, GenuinePiecesOutOfPlaceAreRefused) {
+    const std::string header = safe.substr(0, SealedHeaderSize);
+    const std::string first = safe.substr(SealedHeaderSize, Piece);
+    const std::string second = safe.substr(SealedHeaderSize + Piece, Piece);
+    const std::string last = safe.substr(SealedHeaderSize + 2 * Piece);
+    // The same container under the same key; only the random stream header sets it apart.
+    const std::string other = sealed(plain, *key);
+    const std::string otherHeader = other.substr(0, SealedHeaderSize);
+    const std::string otherSecond = other.substr(SealedHeaderSize + Piece, Piece);
+    const std::string otherLast = other.substr(SealedHeaderSize + 2 * Piece);
+    const struct {
+        const char* what;
+        std::string bytes;
+        Unsealing expected;
+    } cases[] = {
+        {"in place", header + first + second + last, Unsealing::Done},
+        {"first missing", header + second + last, Unsealing::Refused},
+        {"second missing", header + first + last, Unsealing::Damaged},
+        {"last alone", header + last, Unsealing::Refused},
+        {"first and second exchanged", header + second + first + last, Unsealing::Refused},
+        {"second and last exchanged", header + first + last + second, Unsealing::Damaged},
+        {"first repeated", header + first + first + second + last, Unsealing::Damaged},
+        {"second repeated", header + first + second + second + last, Unsealing::Damaged},
+        {"last repeated", safe + last, Unsealing::Damaged},
+        {"another header", otherHeader + first + second + last, Unsealing::Refused},
+        {"another second", header + first + otherSecond + last, Unsealing::Damaged},
+        {"another last", header + first + second + otherLast, Unsealing::Damaged},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c.what, c.bytes, c.expected);
 }
 
 TEST_F(SealedSafeTest, HeaderValuesOutOfBoundsAreRefusedAsTheyAreRead) {
@@ -233,6 +357,12 @@
         EXPECT_EQ(readSealedHeader(in, parameters), c.expected) << c.what;
         // Whatever the result, the stream must stay good.
         EXPECT_TRUE(in.good()) << c.what << ": a plain safe is read next from the same stream";
+        // After a header that was read, the stream stands at the first piece.
+        if (c.expected == SealedHeaderResult::Read) {
+            EXPECT_EQ(static_cast<std::streamoff>(in.tellg()),
+                      static_cast<std::streamoff>(SealedHeaderSize))
+                << c.what;
+        }
         // hasSealSignature must agree with the header reader: true exactly when the result is not
         // NotSealed.
         EXPECT_EQ(hasSealSignature(c.bytes), c.expected != SealedHeaderResult::NotSealed) << c.what;
@@ -244,5 +374,61 @@
     EXPECT_TRUE(key.derive(Password, tooMuch));
 }
 
+TEST_F(SealedSafeTest, AReadHeaderGivesTheValuesItWasWrittenWith) {
+    const auto key = quickKey();
+    std::istringstream in(sealed("x", *key));
+    SealParameters parameters; // the defaults, which differ from the quick settings
+    ASSERT_EQ(readSealedHeader(in, parameters), SealedHeaderResult::Read);
+    EXPECT_EQ(parameters.passes, QuickPasses);
+    EXPECT_EQ(parameters.memoryKiB, QuickMemoryKiB);
+    EXPECT_EQ(parameters.salt, key->parameters().salt);
+}
+
+// A header that cannot be read says nothing about the kind of file.
+TEST_F(SealedSafeTest, AFailingReadOfTheHeaderIsReportedAsOne) {
+    const std::string good = sealed("x", *quickKey());
+    for (std::size_t at : {std::size_t{4}, std::size_t{8}, std::size_t{30}}) {
+        FailingSource source(good, at);
+        std::istream in(&source);
+        SealParameters parameters;
+        EXPECT_EQ(readSealedHeader(in, parameters), SealedHeaderResult::ReadFailed) << at;
+    }
+}
+
+TEST_F(ChangedSealedSafeTest, AFailingReadIsNotTakenForAWrongSafe) {
+    const struct {
+        const char* where;
+        std::size_t at;
+        Unsealing expected;
+    } cases[] = {
+        {"inside the first piece", SealedHeaderSize + 1000, Unsealing::ReadFailed},
+        {"inside the second piece", SealedHeaderSize + Piece + 1000, Unsealing::ReadFailed},
+        {"at the last byte", safe.size() - 1, Unsealing::ReadFailed},
+        {"nowhere", safe.size(), Unsealing::Done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        FailingSource source(safe, c.at);
+        std::istream in(&source);
+        std::ostringstream out;
+        EXPECT_EQ(unsealStream(in, out, *key).outcome, c.expected);
+        EXPECT_TRUE(beginsWith(plain, out.str()));
+        EXPECT_TRUE(c.expected != Unsealing::Done || out.str().size() == plain.size());
+    }
+}
+
+TEST_F(ChangedSealedSafeTest, AnOutputWithoutRoomIsReportedAsAFailedWrite) {
+    for (std::size_t room : {std::size_t{0}, MiB - 1, MiB, plain.size() - 1, plain.size()}) {
+        SCOPED_TRACE(room);
+        std::istringstream in(safe);
+        FullSink sink(room);
+        std::ostream out(&sink);
+        EXPECT_EQ(unsealStream(in, out, *key).outcome,
+                  room < plain.size() ? Unsealing::WriteFailed : Unsealing::Done);
+        EXPECT_EQ(sink.taken().size(), room);
+        EXPECT_TRUE(beginsWith(plain, sink.taken()));
+    }
+}
+
 } // namespace
 } // namespace quorvane
